The About window shows the program's version, its description and its credit, but that text cannot be copied. A user who asks for help has to retype the version, and then gets asked which system and Qt version the program runs on.

Let the user copy the window's text with the usual copy shortcut or from a context menu in the window. The copied plain text should also give the Qt version in use, the operating system, the display platform and its scale, and the font the window uses. The texts shown in the window should stay as they are.

The About window is where a user looks up which release is running, yet its text can only be read. The version goes straight into the caption of `Frame1`, built inline from a literal and `CurrentVersionText()`. The description and the credit are the constants `kDescription` and `kCredit`. `BuildWindow` then connects `Command1` and fits the font, and it sets up nothing that would put any of this on the clipboard.

The version alone rarely answers a support question. Ravo is a desktop program with a fixed layout and a font chosen to fit it, so the Qt version, the operating system, the display scale and the font are what a maintainer would ask about next. The running program knows all of these, whereas the user has to look each one up in a different place. It therefore makes sense for the copied text to carry them below the three texts that the window shows.

The most obvious alternative is to make the labels selectable. That would not be enough, because the version is the title of a `QGroupBox`, and a group box title cannot be selected. Selectable labels would also accept focus on a click, while this window is probably meant to keep the focus on its OK button. A second button would need room in a small fixed layout and would change the look of the window.

A `QAction` owned by the window fits better. One action serves both the keyboard and the context menu, and it adds no widget to the layout. I set its shortcuts from `QKeySequence::Copy`, so the platform's own copy keys apply instead of a hard-coded Ctrl+C. Setting the window's policy to `Qt::ActionsContextMenu` makes Qt build the menu from the window's actions. A right click on a frame or a label should reach the same menu, because these controls normally pass an unhandled context menu request on to their parent.

The class declaration can stay as it is. The action needs only the window itself, so a helper in the unnamed namespace can create it, and a lambda can handle `triggered`. The window is the action's parent and also the context object of the connection, so neither outlives the window that the lambda refers to. `BuildWindow` calls the helper once. The header says that the window is created once and afterwards hidden and shown again, so repeated visits to Help > About do not pile up actions.

The version caption is now needed in two places, and two copies of the literal could drift apart. I move the expression into `VersionCaption()` and use it both for `Frame1` and as the first copied line. The expression itself does not change, so the frame shows the same caption as before. The description and the credit come from the constants that the labels already use, which keeps the copied text in step with the window.

Take a release whose numbers are 1, 2 and 1. `VersionText` gives " 1.21" with its leading blank, so the caption is "Program RAVO Version 1.21" under both the present and the new lines. Today, pressing Ctrl+C in the window leaves the clipboard alone, because `BuildWindow` registers no shortcut. With the action in place, the clipboard text starts with "Program RAVO Version 1.21", followed by the description, the credit, an empty line and four lines about the system.

For the system lines, suppose the platform plugin is `xcb`, the scale is 1.5, and the window's font resolves to DejaVu Sans at 11 pixels. The last two lines then read "Display: xcb, scale 1.5" and "Font: DejaVu Sans, 11 pixels". I take the font through `QFontInfo`, because a `QFont` holds only the requested family, and the desktop may substitute another. The Qt line uses `qVersion()`, which reports the library loaded at run time and not the headers the program was compiled with.

The text has to be assembled when the action is triggered, not when the window is built. The window can move to a screen with another scale, and its font can change after construction. Building the text late also means that it does not matter whether the action is created before or after `FitWindowFont()`. The shortcut keeps the default window context, so it responds while the About window is the active one. Copying in the main window's entry boxes should therefore be unaffected.

A test should find the window's action, trigger it, and check that the clipboard text begins with the title of `Frame1` and contains the texts of `Label1` and `Label2`. It should also check that `qVersion()` appears in the text. The system, display and font lines depend on the machine, so a test should look only for their prefixes. A second check can send the copy key to the shown, active window and expect the same text. The caption of `Frame1` should be pinned as well, since its expression moves into a function.

@@ -1,14 +1,20 @@
 // The About window. Its layout is kept in twips, as it was drawn, and
-// converted at 15 twips to the pixel like the main window's.
+// converted at 15 twips to the pixel like the main window's. Its text can be
+// copied to the clipboard, along with the system that the program runs on.
 #include "ui/small_windows/frm_about.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "core/report/report.h"
 #include "ui/widgets/icons.h"
@@ -27,6 +33,47 @@
     "Elevation calculation program.  This program may be used to calculate elevations using "
     "vertical curve and superelevation information.");
 const QString kCredit = QStringLiteral("Written by the Ravo developers");
+
+// The caption of the first frame, which is also the first line of the copied text.
+QString VersionCaption()
+{
+    return QStringLiteral("Program RAVO Version") + Text(CurrentVersionText());
+}
+
+// What the window says, followed by what a question about the program needs:
+// the Qt library loaded, the system, the display and the font really in use.
+QString AboutText(const QWidget& window)
+{
+    const QFontInfo font(window.font());
+    const QStringList lines = {
+        VersionCaption(),
+        kDescription,
+        kCredit,
+        QString(),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2 %3, %4)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1, scale %2")
+            .arg(QApplication::platformName())
+            .arg(window.devicePixelRatioF()),
+        QStringLiteral("Font: %1, %2 pixels").arg(font.family()).arg(font.pixelSize()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the text by the platform's copy keys and from the context menu. The
+// text is made at each copy, since the screen and the font can change.
+void AddCopyAction(QWidget& window)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy program information"), &window);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &window,
+                     [&window] { QApplication::clipboard()->setText(AboutText(window)); });
+    window.addAction(copy);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 bool FitsWrapped(const QFontMetrics& metrics, const QLabel* label)
 {
@@ -61,9 +108,7 @@
     setWindowIcon(RavoIcon());
     setFixedSize(Px(kClientWidth), Px(kClientHeight));
 
-    Frame1 = AddFrame(this, "Frame1",
-                      QStringLiteral("Program RAVO Version") + Text(CurrentVersionText()),
-                      TwipsRect(120, 240, 3732, 1212));
+    Frame1 = AddFrame(this, "Frame1", VersionCaption(), TwipsRect(120, 240, 3732, 1212));
     Label1 = AddLabel(Frame1, "Label1", kDescription, TwipsRect(240, 360, 3252, 732));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -78,6 +123,7 @@
     connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
 
     FitWindowFont();
+    AddCopyAction(*this);
 }
 
 // Desktop fonts run wider than the font the layout was drawn for: start from
